The test for pictures larger than the wrapper's buffers never asks for the pictures still held for reordering at the end of the stream, so an oversized one copied at that point would go unnoticed. It should cover those pictures too, and check that a wrapper of the right size gives the complete stream.

The test creates a wrapper for 196 by 116, runs the stream through `decodeAll`, and expects no checksums and one `noPicture` per frame. It then creates the wrapper again for 200 by 120 and compares whatever pictures come out. Neither half calls `drain`. The wrapper documents that pictures come out in display order and that those still held at the end of a stream leave only through `drain`. That is a second way for an oversized picture to reach the copy, and this test does not exercise it.

The second half is also loose. `ASSERT_FALSE(d.md5.empty())` is satisfied by a single picture, and the loop reads `expected[i]` without comparing the two sizes first. If h265_main holds two pictures back, as I expect, a wrapper that loses both still passes today. Once the test drains and compares the counts, that wrapper fails. An expected list that is too short also stops the test before the loop, instead of being indexed past its end.

I use the existing `drainAll` helper in both halves, because it records pictures in the same `Decoded` and already expects a null picture at the end. In the 196 by 116 half it runs before `EXPECT_TRUE(d.md5.empty())`, so that one check covers both ways out. The `noPicture` count should stay at one per frame, since it counts frames rather than drain calls. A separate test would only repeat the same setup.

Draining the small wrapper proves something only if the stream really holds pictures back. I therefore check, before draining the 200 by 120 wrapper, that it has given fewer pictures than `expected` has, and afterwards that the counts are equal. If the fixture were ever replaced by one without reordering, the first of these checks would fail rather than let the drain case become empty. The comment above the test has to mention the drain as well. The wrapper itself needs no change: its contract already promises pictures of at most the created size, and -1 when there is none to give.

@@ -147,19 +147,26 @@
 
 // The decoder accepts pictures up to its own rounded maximum, which is more
 // than the buffers made for the size given: such a picture is not copied
-// (no picture rather than a write beyond the buffers), and a wrapper made
-// for the stream's size shows it.
+// (no picture rather than a write beyond the buffers), neither with a frame
+// nor with the drain, which gives the ones held for reordering. A wrapper
+// made for the stream's size shows them all.
 TEST(OwnH265, APictureLargerThanItsBuffersIsNeverCopied) {
     const Stream stream = loadStream("h265_main.265");
     IOLV265DWrapper wrapper;
     ASSERT_EQ(wrapper.create(196, 116), 0);
     Decoded d = decodeAll(wrapper, stream);
+    drainAll(wrapper, d, stream.frames.size());
     EXPECT_TRUE(d.md5.empty());
     EXPECT_EQ(d.noPicture, static_cast<int>(stream.frames.size()));
     ASSERT_EQ(wrapper.create(200, 120), 0);
     d = decodeAll(wrapper, stream);
     const std::vector<std::string> expected = loadMd5("h265_main");
     ASSERT_FALSE(d.md5.empty());
+    // The stream holds pictures back to its end: without them the drain of
+    // the smaller wrapper would have had nothing to refuse.
+    ASSERT_LT(d.md5.size(), expected.size());
+    drainAll(wrapper, d, stream.frames.size());
+    ASSERT_EQ(d.md5.size(), expected.size());
     for (size_t i = 0; i < d.md5.size(); ++i) {
         EXPECT_EQ(d.md5[i], expected[i]) << "picture " << i;
     }
